DrawArea::getImageSize gives a negative height for a BMP whose rows are stored top-down, so a caller that sizes a canvas or layout from it gets a wrong value. It should report such an image's height in pixels as a positive number.

DrawArea::getImageSize passes its arguments straight to ImageSniffer::getSize and returns whatever that writes. The sniffer reports sizes as they are stored in the file header, and its declaration says that a top-down BMP gives a negative height. In BMP the sign of the height field only encodes the row order, so it is not part of the size. The canvas interface promises an image size, with (0, 0) when the size can't be read, and it says nothing of a sign. A caller of DrawArea therefore has no reason to expect a negative height.

I could drop the sign inside ImageSniffer::getSize, but returning the stored value is that function's documented behaviour, and code that needs the row order probably relies on it. The conversion belongs in getImageSize, where a header value becomes a pixel size for users of the canvas. I leave the width as the sniffer gives it, because the sniffer's contract names only the height as carrying a sign.

The one awkward value is INT_MIN. It has no positive int counterpart, so negating it is signed overflow. The image_sniff fuzz target calls this function with arbitrary bytes, so a header holding that value is a realistic input. No usable image has that height, so I treat it as a size that can't be read and return (0, 0), which matches the existing contract. The INT_MIN constant needs the climits header. A failed read already gives a height of 0, which is not negative, so it passes through untouched.

For a top-down BMP of 640 by 480, the present code returns 640 and -480, and the new code returns 640 and 480. The same picture stored bottom-up gives 640 and 480 both before and after. A test should pin down both row orders with equal results, a header whose stored height is INT_MIN giving (0, 0), and unreadable bytes still giving (0, 0).

@@ -5,6 +5,8 @@
  * the font calls do nothing or return empty results.
  */
 #include "draw/canvas/DrawArea.h"
+
+#include <climits>
 
 #include "draw/canvas/CanvasTextService.h"
 #include "draw/canvas/ColorModel.h"
@@ -51,8 +53,17 @@
     return ImageSniffer::getType(length, (const unsigned char *)data);
 }
 
+// The sniffer gives the height as stored, and a top-down BMP stores it negated. The sign tells only
+// the row order, so it is dropped here: a stored 640 by -480 gives 640 and 480.
 void DrawArea::getImageSize(int length, const char *data, int *width, int *height) {
     ImageSniffer::getSize(length, (const unsigned char *)data, width, height);
+    if (*height == INT_MIN) {
+        // This height has no positive counterpart, so the size counts as one that can't be read.
+        *width = 0;
+        *height = 0;
+    } else if (*height < 0) {
+        *height = -*height;
+    }
 }
 
 const char *DrawArea::getMediaType(int imageType) {
